Converting a frame to RGB24 does not use what many processors offer. On 64-bit ARM every pixel goes through the plain loop, one at a time, and on x86-64 at most four pixels are handled at once even where AVX2 is available. The conversion runs for each frame written in that format, so the cost falls on the whole export. Please make RGB24 conversion use the vector instructions of 64-bit ARM, and AVX2 on x86-64 processors that have it. The output must stay byte for byte the same for any width, with no writes past a row's pixels.

RGB24 output is the one format here that needs no arithmetic. A pixel is stored as blue, green, red, alpha, and the target wants red, green, blue. BgraRowToRgb24 does this with qRed, qGreen and qBlue, one pixel per iteration, and BgraToRgb24Ssse3 does it with a byte shuffle, four pixels per iteration.

The gap is in how BgraToRgb24 chooses between them. The only vector path is guarded by `__x86_64__`, so a 64-bit ARM build compiles straight to the plain loop for the whole frame. On x86-64 the single question asked is whether SSSE3 is supported, so a processor with 256-bit registers still moves 16 source bytes per step.

This matters because the conversion is repeated for each frame of an export, on a thread that works beside drawing and encoding. Splitting rows across more threads would compete with that other work, and the scaler is already set up with one thread for the same reason. Doing more per instruction is the better direction.

The present structure makes a second vector path awkward. BgraToRgb24Ssse3 takes the whole QImage and AVFrame, walks the rows, computes the row pointers and finishes each row itself. Two more functions in that shape would repeat the row walk and the tail call each time. I would rather make each vector function a row kernel: it receives a source row, a target row and the width, converts as many leading pixels as it safely can, and returns that count.

With that contract, BgraToRgb24 owns the row loop and the pointer arithmetic once. It passes the returned count as `from` to BgraRowToRgb24, which already accepts a starting pixel. When there is no kernel the count is 0 and the plain loop does the full row, exactly as the fallback does today. A function pointer type, TRgb24Kernel, states the contract in one place.

For AVX2 the subtlety is that `_mm256_shuffle_epi8` works within each 128-bit half. Applying the existing order to both halves leaves 12 useful bytes followed by 4 zeros, twice, so there is a hole in the middle. A permutation of the eight 32-bit words, taking 0, 1, 2, 4, 5, 6 and then 3, 7, puts the 24 useful bytes together and the zeros at the end. The result can then be stored in one go.

That store writes 32 bytes for 24 useful ones, so the loop bound needs the same care as the SSSE3 one. The SSSE3 loop stores 16 bytes from byte 3x, which fits within 3 * width only when at least 6 pixels remain, hence `x + 6 <= width`. For 32 bytes, 10 remaining pixels give 30 bytes, which is too few, and 11 give 33, so the condition becomes `x + 11 <= width`. The eight surplus bytes then fall on later pixels of the same row, and the next step or the plain loop overwrites them.

On ARM the structured loads fit this job directly. `vld4q_u8` splits 16 pixels into four registers of blue, green, red and alpha, and `vst3q_u8` interleaves three of them back in the order red, green, blue. It stores exactly 48 bytes for 16 pixels, so there is no surplus and `x + 16 <= width` is enough. NEON belongs to the baseline of ordinary 64-bit ARM builds, so no run-time check is needed there. I keep the little-endian condition, because the fixed byte positions assume that layout of a QRgb.

Take a row 20 pixels wide on a processor with AVX2. Today the SSSE3 loop runs at x = 0, 4, 8 and 12, stops at 16, and the plain loop does the last 4 pixels. With the AVX2 kernel the loop runs at x = 0 and 8, also stops at 16, and the same 4 pixels are left. The second store covers bytes 24 to 55 of a 60-byte row, so it stays inside. On 64-bit ARM the same row takes 20 plain iterations now, and one vector step plus 4 plain iterations afterwards.

The bytes do not depend on the path. A pixel 0xFF112233 lies in memory as 33, 22, 11, FF, and every path writes 11, 22, 33: the plain loop through qRed, qGreen and qBlue, the shuffles through indices 2, 1, 0, and NEON by storing registers 2, 1 and 0. Alpha is dropped in all of them.

There is one small trade at narrow widths. A row of 10 pixels gets two SSSE3 steps today, while the AVX2 loop does not start because 11 pixels are required, so all 10 go through the plain loop. I could add a 128-bit step at the end of the AVX2 kernel, but after a normal row only 3 to 10 pixels remain, which is negligible against video widths. I prefer to keep the kernel short; the result is correct either way.

The choice of kernel cannot change while the program runs, so I make it once, in a function-local static inside BgraToRgb24. Its initialization is safe if two threads reach it together, and it needs no new member in TFrameConverter. PickRgb24Kernel asks for AVX2 first and SSSE3 second, and returns nullptr where neither is supported, so older x86-64 processors keep the path they have now. The `target` attributes stay on the x86 kernels, so the rest of the file is still compiled for the baseline.

The comment above BgraRowToRgb24 promises four pixels at once in a quarter of the time, and that stops being true. I reword it without a fixed count or ratio, and say that this function handles the part of a row done without vector instructions. RGB24 conversion still reports success with 0, and the callers that create a TFrameConverter from the encoder's pixel format need no change.

A test should compare the RGB24 output with values computed per pixel from the QImage, for widths from 1 up to at least 40, so that each loop bound is crossed: 5 and 6 for SSSE3, 10 and 11 for AVX2, 15 and 16 for NEON. Distinct values in the four channels would expose a wrong order or a misplaced half. The target should have a linesize larger than 3 * width, with the padding filled with a known value and checked afterwards, over several rows. One machine exercises only the kernel it picks, so the ARM path has to be checked by running the same test on an ARM build.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "export/Yuv420Converter.h"
@@ -51,7 +53,8 @@
 }
 
 // RGB24 from the frame's pixels is only their bytes reordered, which the scaler does one byte at
-// a time: here four pixels at once where the processor can, the same bytes in a quarter the time.
+// a time: here several pixels at once where the processor can, the same bytes in less time. This
+// one does a row from pixel `from` on without vector instructions.
 void BgraRowToRgb24(const QRgb* source, uint8_t* target, int width, int from) {
     for (int x = from; x < width; ++x) {
         target[3 * x] = static_cast<uint8_t>(qRed(source[x]));
@@ -60,37 +63,78 @@
     }
 }
 
+// Converts the first pixels of a row of `width`, as many as it can without writing past the
+// row's end, and returns how many it did; the rest is left to BgraRowToRgb24.
+using TRgb24Kernel = int (*)(const QRgb* source, uint8_t* target, int width);
+
 #if defined(__x86_64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-__attribute__((target("ssse3"))) void BgraToRgb24Ssse3(const QImage& frame, AVFrame* out) {
+__attribute__((target("ssse3"))) int BgraToRgb24Ssse3(const QRgb* source, uint8_t* target,
+                                                      int width) {
     // Blue, green, red, alpha in memory; red, green, blue kept, the last four bytes unused.
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    int x = 0;
+    // 16 bytes stored for 12: the four after them are the next pixels', written over next.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x),
+                         _mm_shuffle_epi8(pixels, order));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int BgraToRgb24Avx2(const QRgb* source, uint8_t* target,
+                                                    int width) {
+    // The same order in each 16-byte half, as the shuffle does not cross between them; then the
+    // 12 bytes kept of each half are put side by side.
+    const __m256i order =
+        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // 32 bytes stored for 24: the eight after them are the next pixels', written over next.
+    for (; x + 11 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 3 * x),
+                            _mm256_permutevar8x32_epi32(halves, join));
+    }
+    return x;
+}
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+int BgraToRgb24Neon(const QRgb* source, uint8_t* target, int width) {
+    int x = 0;
+    // Each channel in a register of its own; exactly 48 bytes stored for 16 pixels.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const uint8_t*>(source + x));
+        const uint8x16x3_t rgb = {{bgra.val[2], bgra.val[1], bgra.val[0]}};
+        vst3q_u8(target + 3 * x, rgb);
+    }
+    return x;
+}
+#endif
+
+// The widest kernel this processor can run, or nullptr when there is none.
+TRgb24Kernel PickRgb24Kernel() {
+#if defined(__x86_64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (__builtin_cpu_supports("avx2")) return BgraToRgb24Avx2;
+    if (__builtin_cpu_supports("ssse3")) return BgraToRgb24Ssse3;
+    return nullptr;
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return BgraToRgb24Neon;
+#else
+    return nullptr;
+#endif
+}
+
+void BgraToRgb24(const QImage& frame, AVFrame* out) {
+    static const TRgb24Kernel kernel = PickRgb24Kernel();
     const int width = frame.width();
     for (int y = 0; y < frame.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         uint8_t* target = out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0];
-        int x = 0;
-        // 16 bytes stored for 12: the four after them are the next pixels', written over next.
-        for (; x + 6 <= width; x += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x),
-                             _mm_shuffle_epi8(pixels, order));
-        }
-        BgraRowToRgb24(source, target, width, x);
+        const int done = kernel != nullptr ? kernel(source, target, width) : 0;
+        BgraRowToRgb24(source, target, width, done);
     }
-}
-#endif
-
-void BgraToRgb24(const QImage& frame, AVFrame* out) {
-#if defined(__x86_64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if (__builtin_cpu_supports("ssse3")) {
-        BgraToRgb24Ssse3(frame, out);
-        return;
-    }
-#endif
-    for (int y = 0; y < frame.height(); ++y)
-        BgraRowToRgb24(reinterpret_cast<const QRgb*>(frame.constScanLine(y)),
-                       out->data[0] + static_cast<std::ptrdiff_t>(y) * out->linesize[0],
-                       frame.width(), 0);
 }
 
 }  // namespace
